The path module's tests check many rules with one example each. A suffix is checked when it matches or equals the whole name, but not when it differs. `path_join` is not tried with a later segment that starts with a slash. A path given with a folder name is tested inside `appData` and once inside `download`. No test covers a call that lacks a required argument. A regression in one command or folder could pass unnoticed. Please extend these tests across the helpers, the commands and the named folders, keep every existing check, and leave the program unchanged.

The module under test has three layers: the text helpers, the commands that expose them to a page, and the named folders. The present checks are correct, but they are thin where a rule should hold for many inputs. The need is for coverage, so I stay inside the tests and expect only what the module's declarations and the existing assertions already imply.

I start with the helper table. Its loop checks `path_normalize` and `path_is_absolute` separately for each row, but it never relates one helper to another. Two relations follow from what normalization means. A normal form must normalize to itself, and it must be absolute exactly when the input is. Asserting both inside the loop makes each row do more work without a new column.

A third relation belongs there too: joining a single segment should give its normal form. For `"a/b/"` the table expects `"a/b/"`, and for `""` it expects `"."`, so `path_join({c.path})` can be compared with `c.normal` directly. The existing check that two empty segments give `"."` points the same way.

The table also needs a few inputs near its boundaries. I add `"/a"` and `"/.."`, whose dirname is `"/"`, and `".."` alone, which must survive normalization. The path `"a/.."` cancels completely and must give `"."` instead of an empty text. The last two rows concern dots: `".a.b"` has the extension `".b"` although it starts with a dot, while `"a.b/c"` has none, because its dot belongs to the folder.

For basename, the present lines try a suffix that matches and one that would consume the whole name. They would not notice a helper that cut off the extension without comparing it. With the new check, `path_basename("/a/b.txt", ".md")` must return `"b.txt"`. The suffix `"txt"` must leave `"b."`, which shows that the argument is a plain suffix. A trailing slash must not prevent the match either.

Join and resolve are easy to confuse, and their difference deserves a direct test. `path_resolve` lets an absolute segment discard everything to its left, while join only concatenates and normalizes. So `{"a", "/b"}` gives `"a/b"` when joined, whereas `{"/a", "/b"}` resolves to `"/b"`. Neither pair is among the present assertions, so a join that started over at a leading slash would pass the current join checks.

The `".."` step needs the same care in both helpers. In a relative join it has to remain when nothing is left to cancel, so `"a"` followed by `"../../b"` gives `"../b"`. At the root it has nowhere to go, so `"/"`, `".."`, `"b"` gives `"/b"`. Resolving `{"..", "..", "x"}` against `"/cwd"` climbs once to the root, stays there on the second step, and ends at `"/x"`.

The resolve command is awkward because its fallback is the process's working folder. The present check for `"x"` accepts any absolute path, even one unrelated to the segment. I keep that check, require the last name to be `"x"`, and pass the answer back through the `is_absolute` command, which must say true. A second call with `"/a"` and `"../b"` does not depend on the working folder, so its complete answer, `"/b"`, can be compared. The comment that says only absoluteness is checked has to change with this.

I considered comparing the fallback answer with the test process's current folder. That would be stronger, but it assumes exactly how the command obtains the folder, and symbolic links could make two valid spellings differ. The last name is enough to show that the segment was used.

For missing arguments, the bridge documents one text that names both the argument and the command. The only argument error among the command checks is the wrong element type in `paths`. I add a small table of all eight path commands with the argument each one requires, and build the expected text from the row. For `plugin:path|join` without arguments, the text must name `paths` and repeat the full command name. A separate test is better than more lines in the helper test, because a failure then says what broke.

The folder table currently looks up each name without a path. The relative path rule should not depend on the folder, so I apply it in the same loop. With `"a/./b//../c"`, the `cache` row must give its folder followed by `/a/c`. With `"a/../../b"`, every row must be refused, and the text must contain the name of that row. This also catches an error text that always names `appData`. The four folders that depend on the machine stay out of it, since joining a path to a home folder of `/` would raise a question of its own.

The checks on `appData` can be sharper as well. An absolute path is refused today using `/etc`, which lies outside the folder, so the refusal could in principle come from its location. An absolute path pointing into the folder removes that doubt, because it must give the same text about being relative. I also add three climbing spellings: `"a/b/../../.."`, `"a//../.."` and `"./../a"`. The first two normalize to `".."`, the last to `"../a"`, so all of them end above the folder. On the permitted side, `"a/..."`, `"a/b.."` and `"a/.b"` are ordinary names and must come back unchanged below the folder. An unknown folder name must stay unknown when a path comes with it, and `AppData` must not be taken for `appData`.

The user's own folders come from a replaceable hook, and the current hook answers `download` alone. That shows the hook is used, but not that a different name requests a different folder successfully. I install a second hook that answers only `UserFolder::videos`. Then `video` must resolve and `download` must fail again, which also shows that the earlier answer is not remembered. Before the swap, I check that an absolute path and a climbing path are refused in `download` too, since folders from the hook deserve the same rules as the XDG ones.

The main risk is asserting behaviour that the module never promised. For that reason I leave out a trailing slash on the last resolved segment and a relative path that cancels to nothing inside a folder, where the exact spelling of the answer still has to be checked. The new expectations follow from the declared texts, the rules already in these tests, or customary POSIX path behaviour. They still have to be confirmed by running the suite, and if one fails, I would look at the module before touching the expectation.

@@ -40,6 +40,14 @@
       {"/a/./b/../../..", "..", "/a/./b/../..", "", "/", true},
       {"../x/../../y", "y", "../x/../..", "", "../../y", false},
       {"./", ".", ".", "", "./", false},
+      // Names right below the root, ".." with nothing or just enough to cancel, and dots that do
+      // and do not start an extension.
+      {"/a", "a", "/", "", "/a", true},
+      {"/..", "..", "/", "", "/", true},
+      {"..", "..", ".", "", "..", false},
+      {"a/..", "..", "a", "", ".", false},
+      {".a.b", ".a.b", ".", ".b", ".a.b", false},
+      {"a.b/c", "c", "a.b", "", "a.b/c", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_basename(c.path), c.base) << c.path;
@@ -47,21 +55,41 @@
     EXPECT_EQ(path_extname(c.path), c.ext) << c.path;
     EXPECT_EQ(path_normalize(c.path), c.normal) << c.path;
     EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
+    // A normal form is its own normal form and is absolute when the path is. A segment joined
+    // alone is only normalized.
+    EXPECT_EQ(path_normalize(c.normal), c.normal) << c.path;
+    EXPECT_EQ(path_is_absolute(c.normal), c.absolute) << c.path;
+    EXPECT_EQ(path_join({c.path}), c.normal) << c.path;
   }
   // The suffix is stripped only when a name would remain: "/a/.txt" with ".txt" would leave
   // nothing, so it comes back whole.
   EXPECT_EQ(path_basename("/a/b.txt", ".txt"), "b");
   EXPECT_EQ(path_basename("/a/.txt", ".txt"), ".txt");
+  // Another suffix leaves the name alone, a part of the extension is a suffix too, and a trailing
+  // slash does not hide the suffix.
+  EXPECT_EQ(path_basename("/a/b.txt", ".md"), "b.txt");
+  EXPECT_EQ(path_basename("/a/b.txt", "txt"), "b.");
+  EXPECT_EQ(path_basename("/a/b.txt/", ".txt"), "b");
   // Segments fold left to right: /a/b, then "../c" gives /a/c, the empty one is skipped, and "d/"
   // gives /a/c/d/ with its slash kept. Only empty segments give ".".
   EXPECT_EQ(path_join({"/a", "b", "../c", "", "d/"}), "/a/c/d/");
   EXPECT_EQ(path_join({"", ""}), ".");
+  // Unlike resolve, join does not start over at a leading slash. A ".." with nothing left to
+  // cancel stays in a relative result and is dropped at the root.
+  EXPECT_EQ(path_join({"a", "/b"}), "a/b");
+  EXPECT_EQ(path_join({"a", "../../b"}), "../b");
+  EXPECT_EQ(path_join({"/", "..", "b"}), "/b");
   // The absolute "/b" discards "a" and the cwd before it, then "c/" and "../d" give /b/d. The cwd
   // is used only when no segment is absolute, and an empty list gives the cwd itself.
   EXPECT_EQ(path_resolve({"a", "/b", "c/", "../d"}, "/cwd"), "/b/d");
   EXPECT_EQ(path_resolve({"a", "b"}, "/cwd"), "/cwd/a/b");
   EXPECT_EQ(path_resolve({}, "/cwd"), "/cwd");
   EXPECT_EQ(path_resolve({"/"}, "/cwd"), "/");
+  // Of two absolute segments the right one wins, an empty one is skipped, and ".." steps climb
+  // out of the cwd but stop at the root.
+  EXPECT_EQ(path_resolve({"/a", "/b"}, "/cwd"), "/b");
+  EXPECT_EQ(path_resolve({"", "a"}, "/cwd"), "/cwd/a");
+  EXPECT_EQ(path_resolve({"..", "..", "x"}, "/cwd"), "/x");
 }
 
 // Each command hands its JSON args to the matching helper. The first call is made in the window
@@ -75,14 +103,36 @@
   EXPECT_EQ(ok("plugin:path|is_absolute", {{"path", "a"}}), false);
   EXPECT_EQ(ok("plugin:path|join", {{"paths", {"a", "..", "b"}}}), "b");
   EXPECT_EQ(ok("plugin:path|normalize", {{"path", "/a//b/../c"}}), "/a/c");
-  // resolve falls back on the process's own working folder, which varies, so only absoluteness is
-  // checked.
+  // resolve falls back on the process's own working folder, which varies, so only absoluteness and
+  // the last name are checked.
   const Json resolved = ok("plugin:path|resolve", {{"paths", {"x"}}});
   EXPECT_TRUE(path_is_absolute(resolved.get<std::string>()));
+  EXPECT_EQ(path_basename(resolved.get<std::string>()), "x");
+  EXPECT_EQ(ok("plugin:path|is_absolute", {{"path", resolved}}), true);
+  // An absolute segment leaves the working folder out, so the whole answer is known.
+  EXPECT_EQ(ok("plugin:path|resolve", {{"paths", {"/a", "../b"}}}), "/b");
   // A wrong element type inside the array is reported against the whole `paths` argument.
   EXPECT_EQ(error("plugin:path|join", {{"paths", {"a", 1}}}),
             "invalid args `paths` for command `plugin:path|join`: invalid type: integer `1`, "
             "expected a string");
+}
+
+// A call without its required argument is answered with the names of the argument and the command.
+TEST_F(PathApiTest, AMissingArgumentIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plugin:path|basename", "path"},
+      {"plugin:path|dirname", "path"},
+      {"plugin:path|extname", "path"},
+      {"plugin:path|is_absolute", "path"},
+      {"plugin:path|normalize", "path"},
+      {"plugin:path|join", "paths"},
+      {"plugin:path|resolve", "paths"},
+      {"plugin:path|resolve_directory", "directory"},
+  };
+  for (const auto& [key, missing] : cases) {
+    EXPECT_EQ(error(key), "invalid args `" + missing + "` for command `" + key + "`: command " +
+                              key + " missing required key " + missing);
+  }
 }
 
 // As the expected values show, each base folder lies under the test's temporary folder. The app's
@@ -105,14 +155,26 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", name}}), expected) << name;
+    // A path beside the name follows the same rules in each of these folders.
+    EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", name}, {"path", "a/./b//../c"}}),
+              expected + "/a/c")
+        << name;
+    EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", name}, {"path", "a/../../b"}}),
+              "Путь a/../../b выходит за пределы папки " + name)
+        << name;
   }
   // A relative path is normalized inside the folder: "a/../b" becomes b.
   EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", "a/../b"}}),
             root + "/data/ru.tolm.project/b");
   EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", "/etc"}}),
             "Путь /etc должен быть относительным");
+  // An absolute path is refused even when it points into the folder.
+  const std::string inside = root + "/data/ru.tolm.project/b";
+  EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", inside}}),
+            "Путь " + inside + " должен быть относительным");
   // Nothing climbs out of the folder, whatever way it is written.
-  for (const std::string climb : {"../../../../etc/passwd", "..", "../", "a/../../b", "./.."}) {
+  for (const std::string climb : {"../../../../etc/passwd", "..", "../", "a/../../b", "./..",
+                                  "a/b/../../..", "a//../..", "./../a"}) {
     // Each spelling normalizes to a point above the folder: "a/../../b" becomes ../b, and "./.."
     // becomes "..".
     EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", climb}}),
@@ -121,8 +183,18 @@
   // "..b" is a file name, not a parent step, so it stays inside.
   EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", "a/..b"}}),
             root + "/data/ru.tolm.project/a/..b");
+  // The same goes for other names with dots at their ends.
+  for (const std::string dotted : {"a/...", "a/b..", "a/.b"}) {
+    EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", "appData"}, {"path", dotted}}),
+              root + "/data/ru.tolm.project/" + dotted);
+  }
   EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "windows"}}),
             "Неизвестная папка: windows");
+  // A path beside an unknown name does not help it, and the case of a name counts.
+  EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "windows"}, {"path", "a"}}),
+            "Неизвестная папка: windows");
+  EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "AppData"}}),
+            "Неизвестная папка: AppData");
   {
     // Unsetting XDG_RUNTIME_DIR for this block leaves runtime with no fallback, so it is an error
     // rather than some other path.
@@ -153,6 +225,20 @@
             "/home/u/Загрузки/a");
   EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "video"}}),
             "Папка video не определена");
+  // The user's folders keep a path inside as the application's do.
+  EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "download"}, {"path", "/etc"}}),
+            "Путь /etc должен быть относительным");
+  EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "download"}, {"path", "../b"}}),
+            "Путь ../b выходит за пределы папки download");
+  // Another hook takes over at once: now video has a folder, and the one download had is gone.
+  app->desktop_parts.user_folders =
+      [](platform::UserFolder folder) -> std::optional<std::filesystem::path> {
+    if (folder == platform::UserFolder::videos) return "/home/u/Видео";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ok("plugin:path|resolve_directory", {{"directory", "video"}}), "/home/u/Видео");
+  EXPECT_EQ(error("plugin:path|resolve_directory", {{"directory", "download"}}),
+            "Папка download не определена");
 }
 
 }  // namespace
